The close-after test checks a hang-up from two sides, the printer's close event and the client's socket, and spells that check out twice, for limits 5 and 0. State it once so the two cases cannot drift apart, without loosening any check.

`CloseAfterTakesExactlyNBytesThenHangsUp` verifies the same behaviour for two printers. For each one it waits for an event whose kind is `close`, asserts that it arrived, and then calls `recv` on the client socket, expecting a result of at most 0. The `WaitFor` predicate and the `recv` call are written out in both cases, and the second case also borrows the one-byte buffer `b` declared for the first. If someone tightens one copy, the other can easily be forgotten.

I want one helper, placed just before the test, that takes the `SimProcess` and the client's descriptor, does both halves and returns the close event. A shared predicate alone would remove only the lambda and leave the socket check and its buffer duplicated. The event has to be returned because the first case still reads `by`, `reason` and `conn` from it. The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. It therefore returns an empty optional when no close event arrives, and each caller keeps its own `ASSERT_TRUE`.

In that failure case the helper must return before `recv`, because a blocking read on a connection that is still open could hang the test. The present assertions give the same protection. The bound also has to stay at most 0 rather than exactly 0: a printer that closes with unread input may cause a reset, so `recv` can return -1 instead of 0. A failed expectation inside the helper reports the helper's line for both cases, so I add the event's raw log line to the message.

With `--close-after 5`, the expected bytes remain `1B40004142` and the fields are still compared with `sim` and `close-after`; only the socket read now comes before those comparisons. With `--close-after 0`, the close event is still required and the client on port 9300 must still read at most 0. Both cases therefore pin down what they do today, and no further test is needed.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(sim.WaitForCount(is_close, 2));
 }
 
+// Waits for the printer to close a connection and checks that its client, fd, sees the end of it
+// too. Returns the close event, or nothing (without reading from fd) when none came.
+std::optional<SimEvent> WaitForHangUp(const SimProcess& sim, int fd) {
+  auto close = sim.WaitFor([](const SimEvent& l) { return l.kind == "close"; });
+  if (!close) return std::nullopt;
+  char b;
+  EXPECT_LE(recv(fd, &b, 1, 0), 0) << close->raw;
+  return close;
+}
+
 TEST(Faults, CloseAfterTakesExactlyNBytesThenHangsUp) {
   NETNS_OR_SKIP();
   SimProcess sim({"--close-after", "5"});
@@ -70,21 +80,17 @@
   SendAll(c.get(), {0x1B, 0x40, 0x00, 0x41});
   ASSERT_TRUE(sim.WaitFor([](const SimEvent& l) { return l.kind == "rx"; }));
   SendAll(c.get(), {0x42, 0x43, 0x44, 0x45});
-  auto close = sim.WaitFor([](const SimEvent& l) { return l.kind == "close"; });
+  auto close = WaitForHangUp(sim, c.get());
   ASSERT_TRUE(close);
   EXPECT_EQ(close->Get("by"), "sim");
   EXPECT_EQ(close->Get("reason"), "close-after");
   EXPECT_EQ(ToHex(sim.Received("9100", std::stoi(close->Get("conn")))), "1B40004142");
-  // The client sees the end of the connection.
-  char b;
-  EXPECT_LE(recv(c.get(), &b, 1, 0), 0);
 
   // Zero: every connection is closed right after it is accepted.
   SimProcess none({"--close-after", "0", "--port-print", "9300", "--port-config", "off"});
   ASSERT_TRUE(none.ready()) << none.failure();
   auto d = ConnectTcp("127.0.0.1", 9300);
-  ASSERT_TRUE(none.WaitFor([](const SimEvent& l) { return l.kind == "close"; }));
-  EXPECT_LE(recv(d.get(), &b, 1, 0), 0);
+  ASSERT_TRUE(WaitForHangUp(none, d.get()));
 }
 
 TEST(Faults, ReplyDelayAnswersLate) {
